Uninviting someone on the Invite Subscribers panel discards work the user has not finished. Addresses typed but not yet invited revert to the last stored text, and the picks in the address book are dropped. Inviting typed addresses drops those picks too. In the invitation list the highlight stays on the row number, so after an uninvite it can land on a different subscriber, whom a second click then uninvites. Typed text, its cursor and unused address-book picks should survive these actions, and a highlighted invitation should follow its address or disappear with it.

The three actions on this panel share one pattern: call the wizard, then call load so the widgets show its lists. The two invite actions call store first, but uninviteSelected does not. It collects the table rows, calls m_wizard.UninviteSelected and goes straight to load, which sets m_typed from m_wizard.TypedAddresses. Whatever the user typed since the last store is therefore overwritten. The opening comment already says that each action stores the typed text and the selection, so the code falls short of its own description.

Take a box holding dee@example.org while m_wizard.TypedAddresses is still empty, and a user who highlights an invitation and clicks Uninvite. At present load calls setText with the empty string and the typed address is gone. With store at the start of uninviteSelected, TypedAddresses becomes dee@example.org before the wizard is called, so load finds the same text in the box and in the wizard, provided the uninvite leaves that text alone, as it probably does.

The address book has a similar problem with a different cause. load clears m_addressBook and fills it again with addItems, and new items start unselected. That suits inviteSelected, because the wizard has just acted on those picks. It does not suit inviteTyped or uninviteSelected, which have nothing to do with the picks: a user who carefully selected several entries loses them by pressing the other Invite button.

The invitation table fails in the opposite direction, because it keeps too much. load calls setRowCount and then replaces the items with setItem, and neither call clears the selection on the rows that remain. The selection model remembers positions, not subscribers. When an earlier row disappears, the highlight stays at its old position and now covers whoever moved up into it.

For example, the list holds ann@example.org, bob@example.org and cy@example.org, with row 0 selected. Uninvite passes the rows {0}, and the wizard presumably takes ann off. load sets the count to 2 and puts bob in row 0, which is still selected. A second click passes {0} again and uninvites bob, whom the user never picked. With the new load, the only remembered address is ann's, no row matches it, and the selection ends up empty, so a second click passes an empty list.

I identify picks by address in both widgets, because an address keeps its meaning when a list is rebuilt and a row number does not. Restoring the numbers in m_wizard.AddressBookSelection would be shorter, but an invite may well add to the address book or reorder it, and the numbers would then point at other people. Texts copied before the wizard is called do not depend on how it arranges its lists afterwards.

For the table, the restoration belongs in load itself. The stale highlight is a consequence of load reusing rows, so it can appear whoever calls load, and fixing it only in uninviteSelected would leave the other callers exposed. load reads the selected addresses while the old items are still in place, rebuilds the rows, and then selects the rows whose address was among them. The selection is applied with ClearAndSelect, so an empty result also removes what was left on the old positions.

For the address book, I keep the restoration out of load and do it in the two actions that leave the picks unused. If load restored them, inviteSelected would show its entries as still selected after inviting them. Coming back to the panel from another page could also revive an old selection, which today's rebuild drops. inviteTyped and uninviteSelected copy the selected texts first and reselect them after their own load.

The order of those steps matters, because the wizard has a changed signal that the window mirrors, so load probably also runs while InviteTyped or UninviteSelected is still executing. Copying the address-book picks before the wizard call keeps them safe from that inner load. The table needs no such care: the inner load moves the highlight onto the right addresses, and the outer one finds it there and does the same again.

I also make load skip setText when the box already shows the wizard's text. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is identical. Someone correcting the middle of a long list of addresses would lose their place after an uninvite that does not concern the box. When the wizard really changes the text, for instance after accepting the addresses, setText still runs as before.

Rebuilding the address book may also lose its scroll position, so restored picks could sit below the visible part. A selection that nobody sees is awkward, since the lower Invite button would act on it. After reselecting, I scroll to the first restored entry. When nothing was picked, or no picked address is in the book any more, there is no such entry and I do not scroll.

Address comparison is exact, since both sides are texts that the wizard supplied. If a list held the same address twice, both entries would become selected; in the address book that only repeats the same person, and the invitation list probably holds each address once. I collect the texts in a QSet so that selecting a whole large address book does not compare each entry against every pick.

What the wizard receives for the action itself stays the same: uninviteSelected still passes the indexes from selectedRows, and inviteSelected still stores before it calls InviteSelected. The one addition is that an uninvite now also updates TypedAddresses and AddressBookSelection. Both are what store writes for the invite actions, so the wizard meets no new kind of value. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should type an address, pick an address-book entry, uninvite the first of three invitations, and then check that the text and the pick are intact and that no invitation is selected. A second Uninvite click must leave the other two invited. Another case should highlight the last of three invitations, take the first one off through the wizard, call load and expect the same address to be highlighted one row higher. A third should invite a typed address with an entry picked and expect the pick to stay, while the lower Invite button still leaves the address book unselected.

@@ -2,7 +2,8 @@
  * Shows the channel's invitation choices and hands every change to the wizard, which keeps the
  * addresses. Each action stores the typed text and the address-book selection, calls the wizard,
  * then reloads so the widgets show the wizard's new lists. load rebuilds both lists from scratch
- * each time.
+ * each time. Rows can move in a rebuild, so picks are found again by their address: load does it for
+ * the invitation list, and the actions that leave the address-book picks unused do it for the book.
  */
 #include "SubscribersPanel.h"
 
@@ -10,15 +11,60 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace brv {
 
 namespace {
+
+// The addresses picked in the address book; unlike the items, they outlast a rebuild of the list.
+QSet<QString> pickedEntries(const QListWidget* book) {
+    QSet<QString> addresses;
+    for (const QListWidgetItem* item : book->selectedItems())
+        addresses << item->text();
+    return addresses;
+}
+
+// Picks the entries with those addresses, wherever they are now, and brings the first into view.
+void pickEntries(QListWidget* book, const QSet<QString>& addresses) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < book->count(); ++i) {
+        QListWidgetItem* item = book->item(i);
+        if (!addresses.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        book->scrollToItem(first);
+}
+
+// The addresses of the invitation rows picked in the table.
+QSet<QString> pickedInvitations(const QTableWidget* table) {
+    QSet<QString> addresses;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        addresses << index.data().toString();
+    return addresses;
+}
+
+// Makes the rows with those addresses the table's whole selection; none is selected when no row has
+// one of them.
+void pickInvitations(QTableWidget* table, const QSet<QString>& addresses) {
+    QItemSelection rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QModelIndex index = table->model()->index(i, 0);
+        if (addresses.contains(index.data().toString()))
+            rows.select(index, index);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* result = new QPushButton(caption, parent);
@@ -59,27 +105,35 @@
     auto* uninvite = button(QStringLiteral("CmdUninvite"), QStringLiteral("<<Uninvite"), this);
 
     // Stored first so the wizard reads the current box and selection; if the wizard leaves
-    // addresses in TypedAddresses, focus goes back to the box.
+    // addresses in TypedAddresses, focus goes back to the box. The address-book picks are not used
+    // here, so they are put back after the reload.
     const auto inviteTyped = [this] {
+        const QSet<QString> picked = pickedEntries(m_addressBook);
         store();
         m_wizard.InviteTyped();
         load();
+        pickEntries(m_addressBook, picked);
         if (!m_wizard.TypedAddresses.isEmpty())
             m_typed->setFocus();
     };
+    // This action uses the address-book picks up: the reload leaves the book without a selection.
     const auto inviteSelected = [this] {
         store();
         m_wizard.InviteSelected();
         load();
     };
     // Table rows match indexes in the wizard's invitation list, because load fills the table in
-    // that order.
+    // that order. Stored first, or the reload would replace text typed but not invited yet with the
+    // wizard's older text; the address-book picks are put back as well.
     const auto uninviteSelected = [this] {
+        const QSet<QString> picked = pickedEntries(m_addressBook);
+        store();
         QList<int> rows;
         for (const QModelIndex& index : m_invitations->selectionModel()->selectedRows())
             rows << index.row();
         m_wizard.UninviteSelected(rows);
         load();
+        pickEntries(m_addressBook, picked);
     };
     connect(add, &QPushButton::clicked, this, inviteTyped);
     // Enter in the address box invites, as the button beside it does.
@@ -120,13 +174,19 @@
 }
 
 void SubscribersPanel::load() {
-    m_typed->setText(m_wizard.TypedAddresses);
+    // Left alone when it shows the text already: setText would move the cursor to the end and forget
+    // the undo history.
+    if (m_typed->text() != m_wizard.TypedAddresses)
+        m_typed->setText(m_wizard.TypedAddresses);
     m_addressBook->clear();
     // Cleared first, since addItems appends and would otherwise repeat the book.
     m_addressBook->addItems(m_wizard.subscribers().AddressBook());
     const auto& invitations = m_wizard.subscribers().Invitations();
+    // Read while the table still holds the old rows.
+    const QSet<QString> picked = pickedInvitations(m_invitations);
     // Setting the count drops rows beyond the new list and adds any new ones; every row's items
-    // are then replaced below.
+    // are then replaced below. The selection stays on the row numbers through all this, so it is
+    // made anew at the end.
     m_invitations->setRowCount(int(invitations.size()));
     for (int i = 0; i < invitations.size(); ++i) {
         m_invitations->setItem(i, 0, new QTableWidgetItem(invitations.at(i).Address));
@@ -137,6 +197,9 @@
         send->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_invitations->setItem(i, 1, send);
     }
+    // A picked subscriber stays picked in whatever row the address is now; one no longer invited
+    // leaves no selection behind on the subscriber who took the row.
+    pickInvitations(m_invitations, picked);
 }
 
 void SubscribersPanel::store() {
